The pattern fuzz target compares only matchPattern with its reference. patternHasWildcard is declared in the same header but is not checked here, so a wrong answer about an escaped "*" or a trailing backslash could go unnoticed. Please have the target check that function on the fuzzed pattern too. When the pattern holds no unescaped wildcard, also require that it matches the name it spells once its escaping backslashes are taken out, and that it rejects that name with one more character. A pattern ending in a lone backslash must match neither. Existing comparisons and their failure message stay unchanged.

The target calls matchPattern once per input, with the fuzzed name and pattern, and compares the answer with Reference(...).matches(). Nothing in that comparison asks patternHasWildcard anything. The header engine/patterns.h declares both functions side by side and promises that the second is true when the pattern holds "*", "?" or "[" not escaped by a backslash. The pattern needed to test that promise is already in hand, so leaving the function out is a gap in this target.

The matcher may well consult patternHasWildcard itself, since the rules treat a "*" followed by a rest without wildcards as a special case. If so, some mistakes in it would surface indirectly as a matchPattern mismatch. That is a weak guarantee, because it needs a star in front of the misjudged text and a name for which the wrong path gives a different answer. A direct comparison needs only the pattern and points at the right function when it fails.

For the expected value I reuse the reference's own scan. Reference already has wildcardFrom, which is private and takes a position, so a small public hasWildcard that calls wildcardFrom(0) is enough. Writing a second scan next to the class would give two definitions of an escaped wildcard that could drift apart. Reference wants a name as well, so I hand it an empty local string. The constructor keeps only a reference to that string, and it outlives the temporary.

The answer "no wildcard" also has a consequence that can be tested without trusting the reference matcher. Such a pattern spells one name: its own text with the escaping backslashes taken out. matchPattern must accept that name. A fuzzer seldom produces a name that agrees with a long escaped pattern by chance, so building the name from the pattern exercises the full literal path on every such input instead of only on lucky ones.

I build that name in spelledName, a free function, because it needs only the pattern. It steps by characterLength instead of by byte. In some double-byte code pages the second byte of a character can have the value of a backslash, and a byte-wise loop would then drop half a character. Stepping by character follows the rule in the header comment that characters are whole multibyte characters of the code page.

A lone backslash at the end needs its own treatment, because it escapes nothing and, by the matcher's rules, such a pattern matches no name. spelledName returns false there and leaves the text before the backslash in name. The caller uses that boolean as the expected answer, so the case is checked rather than skipped. Treating the trailing backslash as a literal backslash would be the tempting alternative, but it would demand a match that the matcher probably refuses by design.

Take the pattern a\*b with the flag bit clear. Today the target calls matchPattern once with whatever name follows the zero byte, and a patternHasWildcard that wrongly answered true for this pattern would not be compared with anything. With the new check, hasWildcard should give false and patternHasWildcard must agree. Then spelledName yields a*b and returns true, so matchPattern must accept a*b and must reject a*bx.

Take the pattern ab\ as the second example. It has no wildcard, so the check goes on to spelledName, which collects ab, meets the backslash at the end and returns false. matchPattern is then required to reject both ab and abx. For the pattern a*b the check stops right after the wildcard comparison, because no single name is spelled. The empty pattern spells the empty name, which must match, while x must not.

The longer name matters because a matcher that stops comparing when the pattern runs out would pass the first demand and fail the second. I append a plain x, which can never complete a multibyte character in UTF-8. Even where the bytes before it are malformed, the name is still one byte longer than what the pattern accounts for. Case folding does not disturb either expectation, since identical bytes stay identical under any folding, so I pass ignoreCase through as the input sets it.

There are now several places that can report a wrong matchPattern answer, so I move the message and the abort into failMatch. It takes a short phrase for whoever disagrees: "reference says" for the existing comparison and "spelling says" for the new one. It prints !expected as the actual answer, which is sound because it is called only when the two booleans differ. The existing message keeps its exact text. The patternHasWildcard failure has a different shape and is printed where it is detected.

The new checks run after the kMaxLength test and before the existing comparison. That keeps their cost bounded by the same limit, and it means a faulty patternHasWildcard is named first instead of showing up as a confusing matcher mismatch. The input layout stays as it is, so an existing corpus keeps its meaning. The give-up allowance is not needed for these checks, because it concerns a "*" and they reach matchPattern only when the pattern has no unescaped one.

What still has to be checked is a run on Windows with a double-byte code page, where patternHasWildcard and the reference agree only if both step by character. I expect so, given how the rules describe characters, but I infer it. As seeds, the patterns worth pinning are an escaped wildcard, an escaped backslash before a real star, a trailing backslash, the empty pattern and one with a multibyte character after a backslash. Together they cover both answers of patternHasWildcard and both results of spelledName.

@@ -12,6 +12,11 @@
 // "*" followed by wildcards tries the rest at every character position of the name but
 // not at its very end; a set takes one byte, a negated set one character.
 //
+// patternHasWildcard is checked on the same pattern against the reference's own scan.
+// A pattern without wildcards must moreover match the name it spells, its escaping
+// backslashes taken out, and must not match that name with one more character; with a
+// lone backslash at its end it matches neither.
+//
 // Input: one flag byte (bit 0: ignore case), the pattern, a zero byte, the name.
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +42,23 @@
     return ignoreCase && upper ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// Sets `name` to what a pattern without wildcards spells: its characters without the
+// backslashes that escape them. Answers whether the pattern matches that name: not when
+// it ends in a lone backslash, which escapes nothing; `name` is then the text before it.
+bool spelledName(const std::string& pattern, std::string& name) {
+    name.clear();
+    for (size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '\\') {
+            ++p;
+            if (p == pattern.size()) return false;
+        }
+        const size_t length = characterLength(pattern.c_str() + p);
+        name.append(pattern, p, length);
+        p += length;
+    }
+    return true;
+}
+
 class Reference {
 public:
     // With `giveUp`, a "*" whose rest fails from every later position gives the whole
@@ -46,6 +68,9 @@
           memo_((name.size() + 1) * (pattern.size() + 1), kUnknown) {}
 
     bool matches() { return match(0, 0) == YES; }
+
+    // What patternHasWildcard must answer for the pattern; the name plays no part.
+    bool hasWildcard() const { return wildcardFrom(0); }
 
 private:
     enum Answer : int8_t { NO, YES, GIVE_UP };
@@ -163,6 +188,40 @@
 
 constexpr size_t kMaxLength = 256;
 
+// Reports that matchPattern answered the opposite of `expected`, and stops; `source`
+// tells where the expected answer comes from.
+[[noreturn]] void failMatch(const std::string& name, const std::string& pattern, bool ignoreCase,
+                            const char* source, bool expected) {
+    std::fprintf(stderr, "matchPattern(\"%s\", \"%s\", %d) = %d, %s %d\n",
+                 name.c_str(), pattern.c_str(), ignoreCase, !expected, source, expected);
+    std::abort();
+}
+
+void checkSpelled(const std::string& name, const std::string& pattern, bool ignoreCase,
+                  bool expected) {
+    if (matchPattern(name.c_str(), pattern.c_str(), ignoreCase) != expected)
+        failMatch(name, pattern, ignoreCase, "spelling says", expected);
+}
+
+// The checks that need no name from the input: patternHasWildcard, and the names that
+// a pattern without wildcards must and must not match.
+void checkPatternAlone(const std::string& pattern, bool ignoreCase) {
+    const std::string noName;
+    const bool expected = Reference(noName, pattern, ignoreCase, false).hasWildcard();
+    const bool ours = patternHasWildcard(pattern.c_str());
+    if (ours != expected) {
+        std::fprintf(stderr, "patternHasWildcard(\"%s\") = %d, reference says %d\n",
+                     pattern.c_str(), ours, expected);
+        std::abort();
+    }
+    if (expected) return;
+    std::string name;
+    const bool matching = spelledName(pattern, name);
+    checkSpelled(name, pattern, ignoreCase, matching);
+    name += 'x';
+    checkSpelled(name, pattern, ignoreCase, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,6 +240,8 @@
     }
     if (pattern.size() > kMaxLength || name.size() > kMaxLength) return 0;
 
+    checkPatternAlone(pattern, ignoreCase);
+
     const bool ours = matchPattern(name.c_str(), pattern.c_str(), ignoreCase);
     const bool expected = Reference(name, pattern, ignoreCase, false).matches();
     if (ours == expected) return 0;
@@ -190,8 +251,6 @@
     // the matcher's rule, kept; everywhere else the two must agree.
     const bool multibyte = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
     if (multibyte && Reference(name, pattern, ignoreCase, true).matches() == ours) return 0;
-    std::fprintf(stderr, "matchPattern(\"%s\", \"%s\", %d) = %d, reference says %d\n",
-                 name.c_str(), pattern.c_str(), ignoreCase, ours, expected);
-    std::abort();
+    failMatch(name, pattern, ignoreCase, "reference says", expected);
     return 0;
 }
